Several selection and display checks in the collection view tests can pass while the view misbehaves. The drag test only rules out the text "select 1", although its drags start and end on other rows. The check on a refused tap looks at the log but not at the selection. Logged selections lose their section, and a cell announced under the wrong index path goes unnoticed. Make these checks fail when the behaviour is wrong, and cover taps in a list with two sections and refused taps with nothing selected beforehand. What the tests expect today must still hold.

The clearest fault is in the drag test. It searches the log for exactly "select 1" and concludes that a drag selects nothing. Just before that, the drag goes from y = 100 to y = 800 while the content offset starts at 600. With rows 100 points high, the finger lands at content position 700, which is the top of row 7, and it lifts over row 8 once the offset is clamped to 0. Row 1 is not involved at either end.

Suppose the view wrongly treated that drag as a tap. The log would gain "select 7" or "select 8", depending on which end the view used. Today `std::find` looks for "select 1", reaches the end of the log, and the test passes. With a check that no line starts with "select", either line makes the test fail. That is strictly stronger than the present check, because "select 1" also starts with that word, so nothing already ruled out becomes allowed.

A check that something is absent is only worth having if the thing could have appeared. After the drags I therefore tap at y = 350, which is row 3 with the offset back at 0, and expect the last log line to be "select 3". This shows that a selection does reach the log in this setup, and also that a finished drag does not spoil the next tap. Before that tap, I also check that `indexPathsForSelectedItems` is empty, because a selection made without telling the delegate would leave no line.

The refused tap has a similar weakness. Its comment says that a tap neither selects nor logs, but the only expectation is that the log is empty. A view that skipped `didSelectItemAt` but still marked the cell as selected would pass. So would a tap that never reached the cell, since its return value is ignored. I check that the touch arrives, that the cell for item 4 is not selected, and that its path is not among the selected ones.

In that test an earlier tap has already selected another item, so I only assert what concerns item 4. A separate case starts with nothing selected, which allows the simpler statement that the selection stays empty after a refusal. The same tap is then repeated with `selectable` set to true and gives "select 2". The only thing that changes between the two taps is the delegate's answer, so the case pins the refusal on the delegate and not on a missed touch.

The third weakness is in `Items` itself. `didSelectItemAt` writes `path.item` and drops `path.section`. With sections {0, 1} and {2, 3}, a tap on path {1, 1} logs "select 1", and so would a report that wrongly named {0, 1}. The show and hide lines already give the number that the cell carries. If the select line gives the number stored in the data at that path, the first report reads "select 3" and the second reads "select 1", so a lost section becomes visible.

I considered writing both the section and the item into the line, but that would change the text that existing expectations compare. Using the stored number keeps "select 2" for item 2 in a single section that `fill` has numbered from 0, because index and number are then equal. It also makes the select lines consistent with the show lines, where the number already identifies the item across sections.

The two-section case then uses this. It taps {1, 1}, expects "select 3", and checks that {0, 1}, which has the same item index, is not selected. It next taps {0, 1} and expects "select 1" to follow, with the selection moved there and the first cell no longer selected. Tapping in both directions also catches a view that always answers with one fixed section. Single selection across sections follows from `allowsMultipleSelection` being false by default.

The last weakness is in `willDisplayCell`, which takes an index path and leaves it unnamed. The log line comes from the cell, so a cell showing item 5 that is announced at {0, 6} still logs "show 5". The data source has just set the cell's number from `sections` at the path it was asked for, so the number found at the announced path must be the same. In that example the comparison would be between 5 and 6 and would fail, with the section and item in the message.

I put this expectation in the callback rather than in one test, because then it applies whenever a cell is announced, including after insertions and in lists with several sections. By the time the view announces a cell, `sections` should already hold the new data, since the view asks the data source for that cell from the same data. It is a non-fatal `EXPECT_EQ`, so a mismatch is reported and the log is still written.

I do not make the same comparison in `didEndDisplayingCell`. When a cell is hidden, the data may already have changed: a deletion may have removed the number, or a reload may have left a shorter section, and then looking up the old path could even read past the end. The hide lines keep taking their number from the cell, which still holds what it showed.

Both the callback and the selection log need the number at an index path, and `cellForItemAt` already works it out with two casts. One small lookup on `Items` serves all three, so the value the cell receives and the value it is compared with come from the same place. It does not check bounds, just as the present expression does not, and it is only called with paths that the view itself supplies.

@@ -70,6 +70,11 @@
             sections[0].push_back(item);
     }
 
+    // The number the data holds at an index path.
+    int itemAt(const IndexPath& path) const {
+        return sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.item)];
+    }
+
     int numberOfSections(ui::CollectionView&) override { return static_cast<int>(sections.size()); }
     int numberOfItemsInSection(ui::CollectionView&, int section) override {
         return static_cast<int>(sections[static_cast<size_t>(section)].size());
@@ -78,7 +83,7 @@
                                                           const IndexPath& path) override {
         // The cast holds because the fixture registers ItemCell under "Item".
         auto cell = std::static_pointer_cast<ItemCell>(view.dequeueReusableCell("Item", path));
-        cell->item = sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.item)];
+        cell->item = itemAt(path);
         // Only the cell's flag is set, not the view's selection, which the mark test relies on.
         if (marked.contains(cell->item))
             cell->setSelected(true);
@@ -92,9 +97,14 @@
                                       const IndexPath& path) override {
         return view.dequeueReusableSupplementaryView(kind, "Header", path);
     }
+    // The log names the item the cell carries, so a wrong index path would not show there; it is
+    // compared with the data here instead.
     void willDisplayCell(ui::CollectionView&, ui::CollectionViewCell& cell,
-                         const IndexPath&) override {
-        log.push_back("show " + std::to_string(static_cast<ItemCell&>(cell).item));
+                         const IndexPath& path) override {
+        const int item = static_cast<ItemCell&>(cell).item;
+        EXPECT_EQ(item, itemAt(path))
+            << "announced at section " << path.section << ", item " << path.item;
+        log.push_back("show " + std::to_string(item));
     }
     void didEndDisplayingCell(ui::CollectionView&, ui::CollectionViewCell& cell,
                               const IndexPath&) override {
@@ -107,7 +117,8 @@
     // Returning false makes a tap select nothing and log nothing.
     bool shouldSelectItemAt(ui::CollectionView&, const IndexPath&) override { return selectable; }
     void didSelectItemAt(ui::CollectionView&, const IndexPath& path) override {
-        log.push_back("select " + std::to_string(path.item));
+        // The number from the data, not the index, which may occur in several sections.
+        log.push_back("select " + std::to_string(itemAt(path)));
     }
 };
 
@@ -210,8 +221,16 @@
     // A 700-point drag down from 600 would give −100, which is clamped to 0.
     driver.drag({200, 100}, {200, 800}, 3);
     EXPECT_EQ(view->contentOffset(), (Point{0, 0})) << "held at the top";
-    EXPECT_TRUE(std::find(items->log.begin(), items->log.end(), "select 1") == items->log.end())
+    // Both drags begin on row 7 and the second lifts over row 8, but a "select" line for any item
+    // would be wrong.
+    EXPECT_TRUE(std::none_of(items->log.begin(), items->log.end(),
+                             [](const std::string& line) { return line.starts_with("select"); }))
         << "a drag selects nothing";
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+
+    // A touch that stays in place does select, so the log would have told of a selection.
+    driver.tap(Point{200, 350});
+    EXPECT_EQ(items->log.back(), "select 3");
 }
 
 TEST_F(CollectionViewTest, BatchUpdatesDeleteLastFirstThenInsertWithCompletionsLater) {
@@ -373,8 +392,48 @@
     // With the delegate refusing, a tap neither selects nor logs.
     items->selectable = false;
     items->log.clear();
-    driver.tap(*view->cellForItem({0, 4}));
+    EXPECT_TRUE(driver.tap(*view->cellForItem({0, 4}))) << "the touch itself arrives";
     EXPECT_TRUE(items->log.empty());
+    EXPECT_FALSE(view->cellForItem({0, 4})->isSelected());
+    const auto selected = view->indexPathsForSelectedItems();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), IndexPath{0, 4}), 0);
+}
+
+TEST_F(CollectionViewTest, ARefusedTapSelectsNothingUntilTheDelegateAgrees) {
+    show(5);
+    items->selectable = false;
+    ui::InputDriver driver(window);
+    EXPECT_TRUE(driver.tap(*view->cellForItem({0, 2})));
+    EXPECT_TRUE(items->log.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(view->cellForItem({0, 2})->isSelected());
+
+    // The same tap selects once the delegate agrees, so its answer alone made the difference.
+    items->selectable = true;
+    EXPECT_TRUE(driver.tap(*view->cellForItem({0, 2})));
+    EXPECT_EQ(items->log, (std::vector<std::string>{"select 2"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(CollectionViewTest, TapSelectsInTheSectionItLandsOn) {
+    // Index 1 occurs in both sections, as item 1 and as item 3.
+    items->sections = {{0, 1}, {2, 3}};
+    view->reloadData();
+    dispatch::mainloop::drain();
+    items->log.clear();
+
+    ui::InputDriver driver(window);
+    EXPECT_TRUE(driver.tap(*view->cellForItem({1, 1})));
+    EXPECT_EQ(items->log, (std::vector<std::string>{"select 3"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_TRUE(view->cellForItem({1, 1})->isSelected());
+    EXPECT_FALSE(view->cellForItem({0, 1})->isSelected()) << "same index, other section";
+
+    // Single selection holds across sections.
+    EXPECT_TRUE(driver.tap(*view->cellForItem({0, 1})));
+    EXPECT_EQ(items->log, (std::vector<std::string>{"select 3", "select 1"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_FALSE(view->cellForItem({1, 1})->isSelected());
 }
 
 TEST_F(CollectionViewTest, KeepsTheMarkTheDataSourceSetUntilSomethingChangesIt) {
